The code that derives the record name and appends the rhythm line to the text report is harder to follow than its job warrants. Finding the record extension takes nested loops with a match flag, cutting out the last path component needs guarded index arithmetic, the "- name" start of a report line is spelled out twice, line ends are converted through a second buffer, and a missing report path is handled in two places. Please simplify this without changing behaviour: record names, the bytes appended to the report, the console message and the return values must stay as they are.

ReportRecordName does two things: it cuts the path at the first dot that is followed by a known record extension, and it returns what lies after the last separator before that dot. The present code walks the characters up to the first match, skips those that are not dots, and runs an inner loop over kExtensions that accumulates bMatch. That is a hand-written search for the earliest occurrence of any of eight strings, because the dot is tested separately from the three letters after it.

If the dot is part of each table entry, std::string::find does the search. I take the minimum of strPath.find(pszExt) over the table, starting from std::string::npos. Since npos is the largest value of std::size_t, an extension that does not occur never wins, and if none occurs the minimum stays npos. substr(0, npos) then yields the whole path, which is what the present initial value nEnd = strPath.size() achieves. Both std::min and std::clamp come from the algorithm header, and the function already relies on std::string, so no new include is needed.

The second half needs care today because it searches for the separator in the uncut path. It has to start at nEnd - 1, avoid underflow when nEnd is 0, and check afterwards that the separator lies before nEnd. If I cut the path first and call the result strStem, those conditions disappear: any separator in strStem is before the extension by construction. find_last_of returns npos when there is none, and npos + 1 wraps to 0 for an unsigned type, so substr returns the whole stem. That wrap is well defined but easy to misread, so it deserves a short comment.

Take C:\data\rec01.EKG. The present loop reaches the dot at index 13, sets nEnd to 13, finds the separator at 7 and returns five characters from index 8, which is rec01. With the new lines, find(".EKG") gives 13 and the other seven searches give npos, so the stem is C:\data\rec01 and the text after index 7 is again rec01. For /tmp/x.y/rec02.ekg, the present loop rejects the dot at 6 and accepts the one at 14. The new search never considers the dot at 6, because no table entry matches there, and it also yields rec02.

Three edge cases decide whether the two forms are equivalent. When two extensions occur, as in /tmp/a.raw.ekg, both take the earlier one at index 6 and return a; the minimum makes the table order irrelevant. A path that is just .rec gives an empty name both ways. Mixed case such as .Rec is not in the table, so it is not cut today and must not be cut afterwards. For that reason I keep the upper-case and lower-case entries rather than folding case, which would look tidier but accept more names.

In WriteRhythmReport, the name is only ever used as "- " + strName, once before Rhy and once before Res. Holding that prefix in one string, strHeading, means the two lines of the report cannot drift apart. The leading line feed belongs only to the Rhy line, so it stays outside the shared string.

The line-end conversion copies strLine into strBytes character by character. I insert the carriage return in strLine itself instead. After an insertion at i the line feed sits at i + 1, so the next search has to begin at i + 2; starting at i + 1 would find the same line feed again and never finish. For rec01 without statements, the text starts with a line feed at index 0. The present loop writes CR, LF and then the rest; the new one inserts CR at 0 and continues from index 2, giving the same bytes. I considered writing "\r\n" directly in the literals, but any line feed inside the statement text would then no longer be converted, so the conversion stays as one pass over the finished line.

The report path is tested for null before fopen and again for the message. Turning it into strReportPath once, with null becoming an empty string, leaves one emptiness check before fopen and a plain c_str() in printf. Null and empty paths still skip fopen, print empty brackets and return false.

The existing tests already pin rec01, rec02, noext and the false returns for an unusable folder and a null path. Useful additions would be the two-extension path, a bare .rec, a mixed-case extension, and a byte comparison of an appended report that checks each line feed has exactly one carriage return before it.

@@ -10,30 +10,20 @@
 namespace ecg_engine {
 
 std::string ReportRecordName(const char* pszInputPath) {
-    static const char* const kExtensions[] = {"rec", "REC", "dcd", "DCD",
-                                              "ekg", "EKG", "raw", "RAW"};
+    static const char* const kExtensions[] = {".rec", ".REC", ".dcd", ".DCD",
+                                              ".ekg", ".EKG", ".raw", ".RAW"};
     const std::string strPath = pszInputPath ? pszInputPath : "";
-    std::size_t nEnd = strPath.size();
-    for (std::size_t i = 0; i < strPath.size(); ++i) {
-        if (strPath[i] != '.')
-            continue;
-        bool bMatch = false;
-        for (const char* pszExt : kExtensions)
-            bMatch = bMatch || strPath.compare(i + 1, 3, pszExt) == 0;
-        if (bMatch) {
-            nEnd = i;
-            break;
-        }
-    }
-    const std::size_t nSeparator = strPath.find_last_of("/\\", nEnd == 0 ? 0 : nEnd - 1);
-    const std::size_t nStart =
-        (nSeparator == std::string::npos || nSeparator >= nEnd) ? 0 : nSeparator + 1;
-    return strPath.substr(nStart, nEnd - nStart);
+    std::size_t nEnd = std::string::npos;
+    for (const char* pszExt : kExtensions)
+        nEnd = std::min(nEnd, strPath.find(pszExt));
+    const std::string strStem = strPath.substr(0, nEnd);
+    // Without a separator npos + 1 wraps to 0: the whole stem is the name.
+    return strStem.substr(strStem.find_last_of("/\\") + 1);
 }
 
 bool WriteRhythmReport(const CEngineData& d, const char* pszInputPath, const char* pszReportPath) {
-    const std::string strName = ReportRecordName(pszInputPath);
-    std::string strLine = "\n- " + strName + " Rhy :  ";
+    const std::string strHeading = "- " + ReportRecordName(pszInputPath);
+    std::string strLine = "\n" + strHeading + " Rhy :  ";
     const int nCount = std::clamp(d.Finish.RhythmStatementCount, 0, kStatementSlots - 1);
     if (nCount == 0) {
         strLine += "Possible Normal Sinus Rhythm\n";
@@ -48,28 +38,24 @@
                 "", "Normal ECG\n", "minimally abnormal or normal variation\n",
                 "moderately abnormal\n", "markedly abnormal\n"};
             const int nSeverity = d.Finish.EcgSeverity;
-            strLine += "- " + strName + " Res :  ";
+            strLine += strHeading + " Res :  ";
             if (nSeverity >= 1 && nSeverity <= 4)
                 strLine += kResult[nSeverity];
         }
     }
     // Text mode of the system the file is read on: every line feed as CR LF.
-    std::string strBytes;
-    strBytes.reserve(strLine.size() + 8);
-    for (char c : strLine) {
-        if (c == '\n')
-            strBytes += '\r';
-        strBytes += c;
-    }
+    for (std::size_t i = strLine.find('\n'); i != std::string::npos; i = strLine.find('\n', i + 2))
+        strLine.insert(i, 1, '\r');
 
-    std::FILE* pFile = (pszReportPath && *pszReportPath) ? std::fopen(pszReportPath, "ab") : nullptr;
+    const std::string strReportPath = pszReportPath ? pszReportPath : "";
+    std::FILE* pFile = strReportPath.empty() ? nullptr : std::fopen(strReportPath.c_str(), "ab");
     if (!pFile) {
         // The report is a side product: the result files are still written.
-        std::printf("\n\n[%s] open error.\n", pszReportPath ? pszReportPath : "");
+        std::printf("\n\n[%s] open error.\n", strReportPath.c_str());
         std::fflush(stdout);
         return false;
     }
-    const bool bWritten = std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) == strBytes.size();
+    const bool bWritten = std::fwrite(strLine.data(), 1, strLine.size(), pFile) == strLine.size();
     return (std::fclose(pFile) == 0) && bWritten;
 }
 
